`ReadMapNames` both gathers what a map shows and judges whether each name can be read, in one long body. The stacking order of names and rings is kept in separate lookups beside the boxes it belongs to. The control names of the two maps are chosen in several places, one of them inside the loop and another inside a problem text. This makes it easy to get a new check or control wrong for one of the maps. Please separate gathering from judging and keep each map's control names together. Problems, their wording and order, and the readable set must stay as they are.

`ReadMapNames` is the shared reading behind the map names' own test and the window audit. The audit walks `problems`, and the names test works from the whole `MapNamesRead`. The function therefore matters to two tests, and whatever I do to its inside must leave the returned value alone.

Today the function starts by deciding which map it has. It picks three control names with three ternaries, works out the seen area, declares six containers, fills them from the map's children, and only then begins to judge. The gathering and the judging share one scope, so every container stays mutable while the checks run, although no check has any reason to change one.

The stacking order is the most awkward part. A name's box goes into `names`, while its place in the children list goes into `stackOfName` under the same index. Rings do the same with `rings` and `stackOfRing`. The ring check then reads `stackOfRing[r.index] < stackOfName[n.index]`. With `operator[]`, an index that was never recorded would silently be inserted with place 0. Present code always records both, so this is no live fault, but a new kind of mark could easily forget the second step.

The control names are the other weakness. Labels, icons and lines have local variables, but the ring has none. `overview ? "shpRCircle2" : "shpRCircle"` appears once in the gathering loop and again in the text of the ring problem. If one of them changed alone, the report would name a control other than the one that was examined, and nothing would fail to compile.

I put the four names of a map into one small struct, `ControlNames`, with one constant for each map, `kLargeMap` and `kOverview`. The choice between the maps is then a single expression. A new control is one more field, and its two spellings stand in two adjacent lines where a mismatch is easy to see.

The place in the children list belongs to the mark itself, so `Mark` gets a `place` member and both lookups go away. The ring check becomes `r.place < n.place`, which compares exactly the two controls being looked at. Icons get a place as well, although no check uses it. One `Mark` built for each visited child is simpler than two kinds of mark, and an extra `indexOf` over a map's children should cost a test very little.

Gathering moves into `Collect`, which returns a `Shown` with the names, icons, rings and lines. The seen area moves into `SeenPart`, with its calculation as it stands. `ReadMapNames` then takes both results as constants and does the judging. The conditions for being recorded stay as they are: visible to the map, touching its rectangle, non-blank text for a label, a picture for an icon, and an index above 0 for a ring.

I considered turning the whole function into a class with one method per check. That would separate the checks too, but it would touch almost every line of them, and their order decides the order of `problems`. Keeping the judging in one pass over the names and one over the lines is the safer course, since the confusion comes from the gathering and not from the sequence of checks. I bind the members of `Shown` and `ControlNames` to the local names the checks use already, so those checks read as before.

One check does deserve a helper. The test for a leader line that joins an icon to its name is a three-part condition with two 1x1 boxes built inline. As `Joins` it takes the line, the icon's box and the name's box, and keeps the limits of 3 pixels at the icon and 2 at the name. The caller still handles a missing line itself, by testing `lines.end()` before it calls the helper.

Take a name with index 7 on the large map, at place 12 in the children list, and an overlapping ring with index 7 at place 20. At present the ring check looks up 20 and 12 in the two maps, finds that 20 is not below 12, and reports the name as under the ring `shpRCircle(7)`. Afterwards `r.place` is 20 and `n.place` is 12, so the same problem appears with the same text. With the ring at place 5 instead, both forms find 5 below 12 and skip it.

For the leader line, take an icon 16 pixels square at 100,100 and a name whose box starts at 140,100. The gap is 24 pixels, which is more than 6, so a line is needed. A line from 115,108 to 139,106 starts inside the icon and ends right beside the name, so it counts as joined today and still does through `Joins`. If its second end were at 130,106, it would fall 9 pixels short of the name, more than the allowed 2, and both forms report that the name is not joined.

There is one theoretical difference. If two labels of the same map carried the same index, the lookup would keep only the last place for both, whereas each mark now keeps its own. Indexes in a control array are probably unique, so I do not expect this to arise, and the new comparison would be the right one if it did.

Some details need care. The order of fields in both structs matters because the bindings are positional, so the fields of `Shown` must be names, icons, rings and lines. The bindings refer to a named `Shown` that lives until the function returns, which keeps the pointer from `iconOf` valid. The comment on that pointer speaks of a collection loop that no longer stands in the same function, so it has to be reworded. `iconOf` captures a binding by reference, which needs C++20, and the headers' concepts already require that.

The existing tests should pin this down without any change to their expectations. The cases that matter most are a ring above and a ring below a name, on both maps, because they exercise the new member and the ring's name together. A name far from its icon with a joining line, with a line that falls short and with no line at all would cover `Joins`. An exact comparison of the problem texts and their order would guard the rest.

@@ -18,11 +18,32 @@
 // The large map's view border lies over the outer 18 pixels of the view wherever it is scrolled.
 constexpr int kViewBorder = 18;
 
-// A control's target index and its box in the map's coordinates, since children's geometry is
-// relative to the map.
+// The object names of the controls that make up one of the two maps.
+struct ControlNames {
+    const char* label;
+    const char* icon;
+    const char* line;
+    const char* ring;
+};
+
+constexpr ControlNames kLargeMap{"lblTarget", "imgTarget", "linTarget", "shpRCircle"};
+constexpr ControlNames kOverview{"lblTarget2", "imgTarget2", "linTarget2", "shpRCircle2"};
+
+// A control's target index, its box in the map's coordinates, since children's geometry is
+// relative to the map, and its place in the map's children list, which gives the stack order: a
+// later control lies over an earlier one.
 struct Mark {
     int index;
     QRect box;
+    qsizetype place;
+};
+
+// What a map shows of its targets.
+struct Shown {
+    std::vector<Mark> names;
+    std::vector<Mark> icons;
+    std::vector<Mark> rings;      // the cities' hatched rings
+    std::map<int, QLineF> lines;  // the leader lines, by target index
 };
 
 // Used as the problem's control, for example Name("lblTarget", 7) gives "lblTarget(7)".
@@ -61,55 +82,68 @@
     return false;
 }
 
-}  // namespace
-
-MapNamesRead ReadMapNames(const QWidget& map)
-{
-    // Any map not named picMap2 is read as the large map.
-    const bool overview = map.objectName() == "picMap2";
-    const char* labelName = overview ? "lblTarget2" : "lblTarget";
-    const char* iconName = overview ? "imgTarget2" : "imgTarget";
-    const char* lineName = overview ? "linTarget2" : "linTarget";
+// Whether a leader line runs from its icon to its name: p1 must lie within 3 pixels of the icon
+// and p2 within 2 of the name. Each end is taken as a 1x1 box.
+bool Joins(const QLineF& line, const QRect& icon, const QRect& name)
+{
+    return Apart(QRect(line.p1().toPoint(), QSize(1, 1)), icon) <= 3 &&
+           Apart(QRect(line.p2().toPoint(), QSize(1, 1)), name) <= 2;
+}
+
+// The part of the map that the player can see, in the map's coordinates.
+QRect SeenPart(const QWidget& map, bool overview)
+{
     // On the overview, the seen part is the parent's area in map coordinates, cut to the map. A
     // map at (-100, -50) in a 300x200 parent sees QRect(100, 50, 300, 200) & map.rect().
     QRect seen = map.rect().adjusted(kViewBorder, kViewBorder, -kViewBorder, -kViewBorder);
     if (overview && map.parentWidget())
         seen = QRect(-map.x(), -map.y(), map.parentWidget()->width(), map.parentWidget()->height()) & map.rect();
 
-    // What lies on the map: a control moved off it is not shown.
-    std::vector<Mark> names, icons;
-    std::vector<Mark> rings;  // the cities' hatched rings, with their place in the map's stack
-    std::map<int, QLineF> lines;
-    std::map<int, qsizetype> stackOfName, stackOfRing;
+    return seen;
+}
+
+// What lies on the map: a control moved off it is not shown.
+Shown Collect(const QWidget& map, const ControlNames& controls)
+{
+    Shown shown;
     for (const QWidget* w : map.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden controls and controls lying wholly off the map are left out before anything is
         // recorded.
         if (!w->isVisibleTo(&map) || !w->geometry().intersects(map.rect())) continue;
         const int index = w->property("index").toInt();
+        const Mark mark{index, w->geometry(), map.children().indexOf(w)};
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            if (w->objectName() == labelName && !label->text().trimmed().isEmpty()) {
-                names.push_back({index, w->geometry()});
-                // The place in the children list gives the stack order that the ring check
-                // compares.
-                stackOfName[index] = map.children().indexOf(w);
-            }
-            if (w->objectName() == iconName && !label->pixmap().isNull()) icons.push_back({index, w->geometry()});
-        }
-        if (auto* line = qobject_cast<const ui::LineItem*>(w); line && w->objectName() == lineName)
-            lines[index] = QLineF(line->Ends());
+            if (w->objectName() == controls.label && !label->text().trimmed().isEmpty()) shown.names.push_back(mark);
+            if (w->objectName() == controls.icon && !label->pixmap().isNull()) shown.icons.push_back(mark);
+        }
+        if (auto* line = qobject_cast<const ui::LineItem*>(w); line && w->objectName() == controls.line)
+            shown.lines[index] = QLineF(line->Ends());
         // Rings with index 0 or below are not counted.
-        if (qobject_cast<const ui::ShapeItem*>(w) && w->objectName() == (overview ? "shpRCircle2" : "shpRCircle") && index > 0) {
-            rings.push_back({index, w->geometry()});
-            stackOfRing[index] = map.children().indexOf(w);
-        }
+        if (qobject_cast<const ui::ShapeItem*>(w) && w->objectName() == controls.ring && index > 0)
+            shown.rings.push_back(mark);
     }
+    return shown;
+}
+
+}  // namespace
+
+MapNamesRead ReadMapNames(const QWidget& map)
+{
+    // Any map not named picMap2 is read as the large map.
+    const bool overview = map.objectName() == "picMap2";
+    const ControlNames& controls = overview ? kOverview : kLargeMap;
+    const QRect seen = SeenPart(map, overview);
+    const Shown shown = Collect(map, controls);
+    // The checks below use the members by these names, given in the order of the structs' fields.
+    const auto& [labelName, iconName, lineName, ringName] = controls;
+    const auto& [names, icons, rings, lines] = shown;
 
     MapNamesRead read;
     // Collects the indexes whose names cannot be read; a problem reported without an insert here
     // spoils no name.
     std::set<int> spoilt;
     const auto problem = [&](const std::string& control, const std::string& what) { read.problems.push_back({control, what}); };
-    // The pointer points into icons, which no longer changes after the collection loop.
+    // The pointer points into icons, which stays as collected until the function returns.
     const auto iconOf = [&](int index) -> const QRect* {
         for (const Mark& i : icons)
             if (i.index == index) return &i.box;
@@ -139,9 +173,8 @@
         for (const Mark& r : rings) {
             // A ring earlier in the children list lies under the name and is skipped. A ring at
             // the same or a later place covers it.
-            if (!n.box.intersects(r.box) || stackOfRing[r.index] < stackOfName[n.index]) continue;
-            problem(name, "under the ring " + Name(overview ? "shpRCircle2" : "shpRCircle", r.index) + " at " +
-                              Where(n.box & r.box));
+            if (!n.box.intersects(r.box) || r.place < n.place) continue;
+            problem(name, "under the ring " + Name(ringName, r.index) + " at " + Where(n.box & r.box));
             spoilt.insert(n.index);
         }
         // A name stands at its icon, which the map shows, or its leader line joins the two.
@@ -155,11 +188,7 @@
         // is not checked for one.
         if (own == nullptr || Apart(n.box, *own) <= 6) continue;
         const auto line = lines.find(n.index);
-        // The line runs from its icon to its name: p1 must lie within 3 pixels of the icon and p2
-        // within 2 of the name. Each end is taken as a 1x1 box.
-        const bool joined = line != lines.end() && Apart(QRect(line->second.p1().toPoint(), QSize(1, 1)), *own) <= 3 &&
-                            Apart(QRect(line->second.p2().toPoint(), QSize(1, 1)), n.box) <= 2;
-        if (!joined) {
+        if (line == lines.end() || !Joins(line->second, *own, n.box)) {
             problem(name, "stands " + std::to_string(Apart(n.box, *own)) + " px from its icon, not joined to it");
             spoilt.insert(n.index);
         }
